When Update saves a new workbook topic whose row already exists in Informacao, it reads the live workbook's data-entry store twice: once for the insert that is refused, and again for the update that follows. The second read repeats work. It can also return different text, or fail and lose a save that already had its text. One Update should read the store at most once and write that text whichever way the row is written. The row's content should also be put together in one place, so that insert and update cannot drift apart. What is stored, reported and returned should otherwise stay as it is.

Update has two ways to write a modified item. If StatusNovo is set, it builds a full row and calls insert on the Informacao table. If that insert fails with DuplicateKey, or if the item is not new, it positions the table on the row and calls updateCurrent with a second map. The two maps are built independently, and each build calls gravaValor.

For most kinds of item the second gravaValor call is harmless, because it either copies m_valor again or does nothing. For Natureza::Planilha it is not, because gravaValor calls m_plano->LeEntradaDados(), which reads the live workbook's store. A new workbook item whose key is already in the table therefore reads that store once for the refused insert and once more for the update.

This path is easy to reach. With P_Retorna set to true the flags are kept after a successful write, so a new item still carries StatusNovo and StatusModificado. If Update runs again before the caller cleans the item, and the row is still there, the insert is refused and the fallback runs. The duplicate-key branch exists for exactly this situation, so it should behave as well as the direct one.

The repeated work is the smaller part of the problem. LeEntradaDados returns an optional, and gravaValor throws a bv::db::Error with number Reserved when the result is empty. If the first read succeeds and the second one fails, Update reports a failure and returns false, although it held good text a moment earlier. If both succeed but return different text, the row gets a text other than the one the insert was attempted with.

Take a new workbook item with code 3 whose row exists, and a reader that answers "a\t1" the first time and nullopt the second. Under the present lines the insert is tried with "a\t1" and refused with 3022, Posiciona finds the row, and gravaValor then throws with number 3000. Update reports step "UpDate" with type 0 and number 3000, and returns false. Under the new lines the reader is called once, the refused insert is followed by an update that writes "a\t1", and Update returns true.

The simplest cure is to keep one map for the columns that both writes share: status, title and value. The insert works on a copy of that map with the two key columns added, and the update uses the shared map itself. The key columns must stay out of the update, as they do today, and copying before adding them guarantees that. The copy is cheap, because QVariantMap and QString share their data implicitly and the workbook text is not duplicated.

The value then needs a rule for the second gravaValor call. I make gravaValor return at once when the map already contains the value column. I prefer this to skipping the second call in Update, because a text item still needs that call. With a null m_valor, an insert leaves infval out so that the column takes whatever the table gives it, while an update has to write null explicitly over the stored value.

A new text item with a null m_valor and an existing row shows that this still holds. Today the insert map has no infval, and the update map has infval set to a null QVariant. With the shared map, the first call adds nothing, so the column is still absent when the update branch calls gravaValor with inserindo false. That second call adds the null, and the stored text is cleared exactly as before. For EntradaDados and OutraPlanilha neither call adds the column, so infval is not touched in either case.

I considered building the complete shared map, value included, before choosing between insert and update. That looks tidier, but for an item that is not new it would read the workbook before Posiciona has confirmed that the row exists. A missing row would then cost a needless read, and if that read failed, the report would be about the workbook and not about the missing row. Calling gravaValor after Posiciona in the update branch keeps today's order of failures.

Looking for the row first, to avoid the refused insert altogether, is another option. Posiciona is the wrong tool for it, because it reports a missing row as an error, and a missing row is the normal case for a new item. A silent seek would need its own handling of the index and the key. The insert already answers the question reliably, so I keep it and only move the duplicate-key handling into a small function that returns false when the key is taken and rethrows every other error.

Keeping the text in m_valor would also avoid the second read, but it contradicts the rule stated in gravaValor, which is that a workbook topic writes the live store and never the value read at opening. A remembered text could survive into a later Update and go stale. The shared map lives for a single call, so each Update still reads the current workbook.

The column names deserve the same treatment as the row. InfSta, InfTopTit and infval are written as literals in carrega and again in the saving code, some of them twice. Since the saving code is being rewritten around one row, I name the five columns once beside the module tag and use those names for both reading and writing. Their spelling is unchanged, including the lower-case infval, so the plan file format stays as it is.

The failure handling around the write does not move. An error from insert other than DuplicateKey still leaves the new function and reaches the outer catch, where a disk refusal is rethrown and anything else is reported under "UpDate". A workbook that cannot be read on the first attempt still throws before any write is tried. The flags are still cleared only after a write succeeds and only when P_Retorna is false. Callers get the same results in each of these cases, and the signature of gravaValor stays as it is because it is a declared member.

A test should create a workbook item with criaNovo, mark it modified and save it with P_Retorna true, then install a reader that counts its calls and save again. The second save should call the reader once, return true and leave that reader's text in infval. A variant whose reader answers nullopt from its second call on should also succeed. A third case should pin the null rule: a new text item with a null value, saved over an existing row that has text, must leave infval null.

@@ -3,7 +3,8 @@
  * status flags. The item is loaded from the plan's Informacao table by carrega, filled from row
  * values by carregaLinha, or started blank by criaNovo; before any of these, each setter and
  * Update reports type 1, number 2 and does nothing. Setters raise the modified flag, which also
- * marks the plan, and Update writes the row back by insert or update.
+ * marks the plan, and Update writes the row back by insert or update. Both writes take their
+ * values from one row, so that one Update reads the live workbook at most once.
  */
 #include "model/EstadoItemPlano.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 const QString ModuloEstadoItem = QStringLiteral("TItem");
+
+// The columns of the plan's Informacao table, as carrega reads them and Update writes them.
+const QString ColunaSigla = QStringLiteral("PlnSig");
+const QString ColunaCodigo = QStringLiteral("TopCod");
+const QString ColunaStatus = QStringLiteral("InfSta");
+const QString ColunaTitulo = QStringLiteral("InfTopTit");
+const QString ColunaValor = QStringLiteral("infval");
+
+// Inserts the row of a new item. False when its key already has a row, which stays as it was; any
+// other database error leaves as the exception.
+bool InsereLinha(bv::db::Table& t, const QVariantMap& linha)
+{
+    try {
+        t.insert(linha);
+        return true;
+    } catch (const bv::db::Error& e) {
+        if (e.number() != bv::db::err::DuplicateKey)
+            throw;
+        return false;
+    }
+}
 } // namespace
 
 // Every report goes under the module tag "TItem", with the step named by the caller.
@@ -74,8 +96,8 @@
             return false;
         if (!Posiciona(*t))
             return false;
-        carregaLinha(plano, codigo, natureza, t->value(QStringLiteral("InfSta")),
-                     t->value(QStringLiteral("InfTopTit")), t->value(QStringLiteral("infval")));
+        carregaLinha(plano, codigo, natureza, t->value(ColunaStatus), t->value(ColunaTitulo),
+                     t->value(ColunaValor));
         return true;
     } catch (const std::exception& e) {
         ErroClasse("Load", 0, NumeroErro(e));
@@ -141,15 +163,18 @@
 
 void EstadoItemPlano::gravaValor(QVariantMap& linha, bool inserindo) const
 {
-    const QString col = QStringLiteral("infval");
+    // A row that already has its value keeps it: the update that follows a refused insert writes
+    // what the insert was to write, without reading the workbook again.
+    if (linha.contains(ColunaValor))
+        return;
     switch (m_natureza) {
     case Natureza::Texto:
         // For a text item, an insert leaves a null value out of the row, while an update writes
         // null explicitly over the stored one.
         if (!bv::db::isNull(m_valor))
-            linha.insert(col, bv::db::asText(m_valor));
+            linha.insert(ColunaValor, bv::db::asText(m_valor));
         else if (!inserindo)
-            linha.insert(col, QVariant());
+            linha.insert(ColunaValor, QVariant());
         break;
     case Natureza::Planilha: {
         // The live workbook's store, never the value read at opening. A
@@ -158,7 +183,7 @@
         if (!texto)
             throw bv::db::Error(bv::db::err::Reserved,
                                 QStringLiteral("Não foi possível ler a planilha de entrada de dados."));
-        linha.insert(col, *texto);
+        linha.insert(ColunaValor, *texto);
         break;
     }
     case Natureza::EntradaDados:
@@ -181,32 +206,27 @@
         bv::db::Table* t = m_plano->Informacao();
         if (!t)
             return false;
+        // What insert and update both write: status, title and, through gravaValor, the value.
+        QVariantMap linha;
+        linha.insert(ColunaStatus, NumeroNoArquivo(m_statusEdicao));
+        linha.insert(ColunaTitulo, m_titulo);
         bool escrito = false;
-        // A new item inserts the full row; a duplicate key means the row already exists and falls
-        // through to the update below, while other database errors go to the outer handler.
+        // A new item inserts the full row; a key that already has a row falls through to the
+        // update below, while other database errors go to the outer handler.
         if (m_status & TPlano::StatusNovo) {
-            QVariantMap linha;
-            linha.insert(QStringLiteral("PlnSig"), m_plano->Sigla());
-            linha.insert(QStringLiteral("TopCod"), static_cast<qlonglong>(m_codigo));
-            linha.insert(QStringLiteral("InfSta"), NumeroNoArquivo(m_statusEdicao));
             gravaValor(linha, true);
-            linha.insert(QStringLiteral("InfTopTit"), m_titulo);
-            try {
-                t->insert(linha);
-                escrito = true;
-            } catch (const bv::db::Error& e) {
-                if (e.number() != bv::db::err::DuplicateKey)
-                    throw;
-            }
+            // The key goes into a copy, so that the update never carries it.
+            QVariantMap completa = linha;
+            completa.insert(ColunaSigla, m_plano->Sigla());
+            completa.insert(ColunaCodigo, static_cast<qlonglong>(m_codigo));
+            escrito = InsereLinha(*t, completa);
         }
         if (!escrito) {
-            // The update writes only status, value and title, leaving the key columns alone.
+            // The value is asked for only once the row is found: a missing row is reported
+            // without reading the workbook of an item that is not new.
             if (!Posiciona(*t))
                 return false;
-            QVariantMap linha;
-            linha.insert(QStringLiteral("InfSta"), NumeroNoArquivo(m_statusEdicao));
             gravaValor(linha, false);
-            linha.insert(QStringLiteral("InfTopTit"), m_titulo);
             t->updateCurrent(linha);
         }
         // With P_Retorna the flags are kept, so the next Update writes again; otherwise the item
